The defaults of the optional database settings are written twice, once as the initializers of `Config`'s fields and once more in `ConfigFromEnv`. If somebody changes one place only, the documented default and the one in force drift apart without any error. The words accepted for `DB_SSL` and `DB_STORE` have the same problem: the check and the error text each spell them out. State each of these defaults and word lists in one place. Operators must notice nothing: the values loaded, the error messages and the order in which problems are reported stay as they are.

`ConfigFromEnv` begins with a default-constructed `Config`, and the initializers in that struct already give every optional field its documented default. The function then ignores those values and passes its own literals to the readers: "disable" for `DB_SSL`, "backups" for `DB_BACKUP_DIR`, 10 for `DB_BACKUP_RETENTION`, 300 for `DB_POOL_IDLE_TIMEOUT` and so on. The two sets agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement.

The consequence of a one-sided change is quiet. If a maintainer raises the initializer of `StartupWait` and its comment from 180 to 240, an unset `DB_STARTUP_WAIT` still loads 180, because the literal in the `env::IntInRange` call wins. A `Config` that a test builds by hand would hold 240, while one that comes from the environment would hold 180. No compiler warning points at the difference.

The accepted words are duplicated in a similar way. `kSSLModes` drives the check of `cfg.SSL`, but the message beside it repeats the six modes as literal text. For `DB_STORE` there is no list at all: the two words stand in a pair of comparisons and again in the message. Adding a word to the check and forgetting the message would give the operator an error text that hides a valid choice.

For the defaults, the simplest source of truth is the field itself. At the moment of each read, the field still holds its initializer, so I can pass `cfg.SSL`, `cfg.BackupRetention` or `cfg.Port` as the default argument. Named constants for the defaults would be the other obvious route, but they would still leave the initializers in the struct as a second copy unless the header used them too. The header is also where the settings are documented, so it is the right place for the value to live.

The ranged settings need a little more, because `env::IntInRange` returns a `Result` that has to be checked and then unpacked. The present code does this in three lines per setting with a temporary such as `idle` or `wait`. A local helper, `readInRange`, takes the field by reference, uses its present value as the default and stores the number only on success. The variable name, the field and the bounds then stand together in one call, and the field is no longer named in a separate assignment.

For the words, a second helper, `checkWord`, receives the variable's name, the value and the allowed list. It searches the list and, on failure, builds the message from the same list with `fmt::join`. `kStores` joins `kSSLModes` as the second list. Both existing messages already follow one pattern, "Invalid NAME value: VALUE. Must be one of: ...", so one format string covers both. The array order matters now, since it becomes the order in the message, and `kSSLModes` already has the order that the literal text uses.

Take `DB_SSL=on` as an example. Under the present lines the loop finds no match, and the error reads "Invalid DB_SSL value: on. Must be one of: disable, allow, prefer, require, verify-ca, verify-full". Under the new lines `std::find` reaches the end of the list, and the joined text yields the same sentence. With `DB_STORE=redis`, both versions say "Invalid DB_STORE value: redis. Must be one of: memory, postgres", provided the earlier checks pass.

For a default, take `DB_POOL_IDLE_TIMEOUT` unset. The present call passes 300 and assigns the 300 that comes back. The new call passes `cfg.PoolIdleTimeout`, which is 300 from its initializer, and stores the same number. A setting of 90000 lies above the bound of 86400 in both versions, so `env::IntInRange` fails and its error is returned unchanged.

The order of the reads and checks has to stay, because the comment above the function promises that the first failed check decides the message. I therefore keep the three ranged reads before the SSL check, and the port, the retention check and the migration lock wait in their present sequence. Retention and pool size also stay plain `env::Int` reads at their present point. Moving them to `readInRange` would change the error texts, because their own messages are worded differently from those of `env::IntInRange`.

The required names keep their explicit empty default. They have no real default, and the empty text only marks a variable as not set, so there is no documented value that could drift. The static cast on the port can go, since the `Result` that `env::Port` returns already holds a `std::uint16_t`, which is the type of `cfg.Port`.

One small difference remains. `errors::New` records its call site, so the detailed form of a bad-word error will point into `checkWord` instead of `ConfigFromEnv`. The plain message is unaffected, and the variable's name in it still identifies the setting. Passing a source location through the helper would add a parameter for little benefit, so I leave that out.

A test should set only the four required variables and compare every optional field with a default-constructed `Config`, which pins the link itself and not a particular number. It should also pin the full messages for a bad `DB_SSL` and a bad `DB_STORE`, because that text is now assembled. A further case with a bad `DB_SSL` and an out-of-range `DB_STARTUP_WAIT` should expect the error about `DB_STARTUP_WAIT`, since the ranged read comes first.

@@ -4,14 +4,21 @@
  * settings function. PoolOptionsFor asks PoolSizeFor for the bound, which falls back on
  * DefaultPoolSize when the setting is 0. The pool helpers validate nothing themselves, so they
  * rely on a record that came through ConfigFromEnv.
+ *
+ * The defaults are the initializers of Config's fields in config.hpp. Each optional setting is read
+ * with its field's present value as the default, so a default is changed there and not here.
  */
 #include "internal/db/config.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "lib/env/env.hpp"
@@ -21,6 +28,25 @@
 namespace {
 constexpr std::array<std::string_view, 6> kSSLModes = {"disable", "allow",     "prefer",
                                                        "require", "verify-ca", "verify-full"};
+constexpr std::array<std::string_view, 2> kStores = {"memory", "postgres"};
+
+// Reads a whole number within [min, max] into `field`, whose present value serves as the default.
+// A number outside the range fails and leaves the field alone.
+errors::Status readInRange(const std::string& name, std::int64_t& field, std::int64_t min, std::int64_t max) {
+    auto value = env::IntInRange(name, field, min, max);
+    if (!value) return errors::Fail(value.error());
+    field = *value;
+    return {};
+}
+
+// Fails unless `value` is one of the allowed words. The message lists them in the order given, so
+// the check and its text cannot disagree.
+errors::Status checkWord(const std::string& name, const std::string& value,
+                         std::span<const std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+    return errors::Fail(errors::New(
+        fmt::format("Invalid {} value: {}. Must be one of: {}", name, value, fmt::join(allowed, ", "))));
+}
 }  // namespace
 
 // The first failed check ends the read, so the order of the checks decides which message the
@@ -32,30 +58,20 @@
     cfg.Password = env::String("DB_PASSWORD", "");
     cfg.Host = env::String("DB_HOST", "");
     cfg.DB = env::String("DB_NAME", "");
-    cfg.SSL = env::String("DB_SSL", "disable");
-    cfg.BackupDir = env::String("DB_BACKUP_DIR", "backups");
+    cfg.SSL = env::String("DB_SSL", cfg.SSL);
+    cfg.BackupDir = env::String("DB_BACKUP_DIR", cfg.BackupDir);
     // Retention and pool size are read as plain integers with no range given, so both are compared
     // with their bounds further down.
-    cfg.BackupRetention = env::Int("DB_BACKUP_RETENTION", 10);
-    cfg.PoolSize = env::Int("DB_POOL_SIZE", 0);
-    auto idle = env::IntInRange("DB_POOL_IDLE_TIMEOUT", 300, 0, 86400);
-    if (!idle) return errors::Fail(idle.error());
-    cfg.PoolIdleTimeout = *idle;
-    cfg.Store = env::String("DB_STORE", "memory");
-    auto wait = env::IntInRange("DB_STARTUP_WAIT", 180, 0, 3600);
-    if (!wait) return errors::Fail(wait.error());
-    cfg.StartupWait = *wait;
-    auto instances = env::IntInRange("DB_INSTANCES", 1, 1, 1000);
-    if (!instances) return errors::Fail(instances.error());
-    cfg.Instances = *instances;
+    cfg.BackupRetention = env::Int("DB_BACKUP_RETENTION", cfg.BackupRetention);
+    cfg.PoolSize = env::Int("DB_POOL_SIZE", cfg.PoolSize);
+    if (auto st = readInRange("DB_POOL_IDLE_TIMEOUT", cfg.PoolIdleTimeout, 0, 86400); !st) {
+        return errors::Fail(st.error());
+    }
+    cfg.Store = env::String("DB_STORE", cfg.Store);
+    if (auto st = readInRange("DB_STARTUP_WAIT", cfg.StartupWait, 0, 3600); !st) return errors::Fail(st.error());
+    if (auto st = readInRange("DB_INSTANCES", cfg.Instances, 1, 1000); !st) return errors::Fail(st.error());
 
-    bool validSSL = false;
-    for (auto mode : kSSLModes) validSSL = validSSL || cfg.SSL == mode;
-    if (!validSSL) {
-        return errors::Fail(errors::New(fmt::format(
-            "Invalid DB_SSL value: {}. Must be one of: disable, allow, prefer, require, verify-ca, verify-full",
-            cfg.SSL)));
-    }
+    if (auto st = checkWord("DB_SSL", cfg.SSL, kSSLModes); !st) return errors::Fail(st.error());
     // The default for these four is empty text, so an empty value counts as not set. The array's
     // order decides which missing name is reported first.
     const std::pair<const char*, const std::string*> required[] = {
@@ -63,20 +79,17 @@
     for (const auto& [name, value] : required) {
         if (value->empty()) return errors::Fail(errors::New(fmt::format("Envar not set: {}", name)));
     }
-    auto port = env::Port("DB_PORT", 5432);
+    auto port = env::Port("DB_PORT", cfg.Port);
     if (!port) return errors::Fail(port.error());
-    cfg.Port = static_cast<std::uint16_t>(*port);
+    cfg.Port = *port;
     if (cfg.BackupRetention < 1) return errors::Fail(errors::New("DB_BACKUP_RETENTION must be at least 1"));
-    auto lockWait = env::IntInRange("DB_MIGRATION_LOCK_WAIT", 30, 0, 3600);
-    if (!lockWait) return errors::Fail(lockWait.error());
-    cfg.MigrationLockWait = *lockWait;
+    if (auto st = readInRange("DB_MIGRATION_LOCK_WAIT", cfg.MigrationLockWait, 0, 3600); !st) {
+        return errors::Fail(st.error());
+    }
     if (cfg.PoolSize < 0 || cfg.PoolSize > 1000) {
         return errors::Fail(errors::New(fmt::format("DB_POOL_SIZE must be between 0 and 1000, got {}", cfg.PoolSize)));
     }
-    if (cfg.Store != "memory" && cfg.Store != "postgres") {
-        return errors::Fail(
-            errors::New(fmt::format("Invalid DB_STORE value: {}. Must be one of: memory, postgres", cfg.Store)));
-    }
+    if (auto st = checkWord("DB_STORE", cfg.Store, kStores); !st) return errors::Fail(st.error());
     return cfg;
 }
 
